The com-call scenario only tests calls that the dialling workstation ends. ws1 hangs up with +++ and ATH in one call and by dropping DTR in the other, so ws2 is always the side that waits for NO CARRIER. If a port that answered a call could not hang up, or a port that dialled missed the far end's hang-up, the scenario would still pass. Please add a call that ws2 answers and then ends itself with +++ and ATH, while ws1 must see NO CARRIER. The two present calls keep their steps and check texts, and the exchange check counts the extra call.

The scenario runs two calls through RunCall, and a single bool, autoAnswer, describes each of them. That bool decides two unrelated things. On ws2 it selects between ATS0=1 and waiting for RING followed by ATA. On ws1 it selects between +++ with ATH and a drop of DTR. Nothing in it can say which side ends the call, and in both calls that side is ws1.

As a result each port is tested in only one role at the end of a call. The dialling port has to leave data mode and clear the call, and the answering port has to report NO CARRIER. The opposite pairing is just as ordinary for a terminal program, but no check touches it. A driver that handled a remote hang-up only on an incoming call would pass everything here.

With the present lines, RunCall with autoAnswer false makes ws2 expect NO CARRIER for up to 30000 ms after it sends its text. Meanwhile ws1 sleeps 1200 ms, sends +++, sleeps 1200 ms again, expects OK, sends ATH and expects OK. With autoAnswer true, ws2 waits in the same way and ws1 calls Escape(CLRDTR). No value of the argument gives a call in which ws1 waits for NO CARRIER.

A second bool parameter would be the smallest step, but a call such as RunCall(world, ws1, ws2, false, true) is hard to read, and the DTR choice would still be tied to auto-answer. I prefer a small CallPlan struct with a name, autoAnswer, calledHangsUp and dropDtr. The three plans can then be written with designated initializers, and each one says what is special about it. The headers already use std::span and constinit, so the code is built as C++20 and designated initializers are available.

The hang-up sequence now has to run on either side, so I move it into a helper, HangUp, which takes the terminal, the Side that records failures, and the DTR choice. The commands, the sleeps, the timeouts and the step names stay as they are in the caller's body today. Copying the +++ sequence into the callee would work too, but then the guard times would have to be kept equal in two places.

The new call uses +++ and ATH rather than a DTR drop, and there is a reason beyond symmetry. ws2 is the side that sends the last text, and it would hang up right after Send returns. Dropping DTR at that moment could probably clear the call before the text has reached ws1. The 1200 ms guard time in front of +++ gives the short line time to cross the connection first. CallPlan can express a DTR drop on the called side, but no plan asks for it.

The end of a call also needs care with the ports. Today ws1 hangs up and then blocks until calledDone, so its port stays open while ws2 is still waiting for NO CARRIER. When ws2 hangs up, the same protection has to work the other way round; otherwise its Terminal would close the port as soon as ATH is answered, and the scenario would no longer show clearly that ATH ended the call. I add a callerDone flag, and the side that hangs up waits for the other side's flag, bounded by the same 60 seconds.

The caller now stores callerSeen before that wait instead of after it. This makes no difference to the printed text, because Seen() grows only when the terminal reads, and nothing reads during the wait. In exchange callerDone is set only once the result is complete, which matches the order the called side already uses.

The position of the new call matters. The auto-answer call sends ATS0=1 to ws2's port, and I have not checked whether that setting survives closing and reopening the port. If it does, a later call that expects RING and then sends ATA could be answered by the port first, and ATA might go out as data. I therefore place the new call between the two present ones. Auto-answer stays last, and so does the DTR drop on ws1.

The check texts have to follow the plan. For the two present calls they stay exactly as they are: "ATA: ws1 dials, gets CONNECT, exchanges text and hangs up" is still built for the first, and ws2's line still ends in "NO CARRIER at the end". For the new plan, named "ATA, ws2 hangs up", ws1's line ends in "gets NO CARRIER at the end" and ws2's ends in "hangs up". A failed step is still appended in parentheses.

The exchange check compares History().size() with 2, so a third call would make it fail. I compare with plans.size() and build the text from the same number, which gives "the exchange saw 3 calls, now ended". The condition that Calls() is empty remains, and it now also covers a call cleared from the answering side. The loop that prints each call's byte counts needs no change and simply prints one more line.

The scenario is itself the test, so the new checks are what has to hold. In the second call ws2 must get OK after +++ and again after ATH, and ws1 must read NO CARRIER within 30000 ms of receiving ws2's text. A "+++" that reaches ws1 as data would do no harm, because Expect searches for its needle anywhere after the last match. I also bring the comment at the top into line, since it says that the second call is the auto-answer one and that ws1 drops DTR in it.

@@ -1,9 +1,9 @@
 // Two Windows 2000 workstations with Vintorra USB adapters on lines of one
 // exchange, each with a virtual COM port COM3 on its MSN. A terminal
-// program on ws1 dials ws2's MSN; on ws2 a terminal answers with ATA (in a
-// second call the port answers by itself with S0=1). Text goes both ways
+// program on ws1 dials ws2's MSN; on ws2 a terminal answers with ATA (in the
+// last call the port answers by itself with S0=1). Text goes both ways
 // over the X.75 connection; ws1 leaves data mode with +++ and hangs up with
-// ATH (in the second call it drops DTR).
+// ATH (in the second call ws2 does so, in the last one ws1 drops DTR).
 #include "lab/zelvlab/scenarios/ComWorkstation.h"
 
 namespace {
@@ -17,34 +17,63 @@
   }
 };
 
+// One call: how ws2 answers, which side hangs up and how.
+struct CallPlan {
+  std::string name;
+  bool autoAnswer = false;     // S0=1 instead of ATA
+  bool calledHangsUp = false;  // ws2 ends the call instead of ws1
+  bool dropDtr = false;        // by dropping DTR instead of +++ and ATH
+};
+
+// Ends the call from the terminal's side.
+void HangUp(lab::com::Terminal& t, Side& s, bool dropDtr) {
+  if (dropDtr) {
+    t.Escape(CLRDTR);
+    s.Need(t.Expect("OK", 10000), "DTR drop ends the call with OK");
+    return;
+  }
+  Sleep(1200);  // the guard time before and after the escape
+  t.Send("+++");
+  Sleep(1200);
+  s.Need(t.Expect("OK"), "+++ back to command mode");
+  t.Send("ATH\r");
+  s.Need(t.Expect("OK", 10000), "ATH answers OK");
+}
+
 struct CallRun {
   Side caller, called;
   std::string callerSeen, calledSeen;
 };
 
-CallRun RunCall(emu::World& world, emu::Machine& ws1, emu::Machine& ws2, bool autoAnswer) {
+// The side that hangs up keeps its port open until the other saw the end.
+CallRun RunCall(emu::World& world, emu::Machine& ws1, emu::Machine& ws2, const CallPlan& plan) {
   CallRun run;
-  bool calledReady = false, calledDone = false;
+  bool calledReady = false, calledDone = false, callerDone = false;
   lab::com::Program callee(ws2, "terminal.exe");
   callee.Start([&] {
     lab::com::Terminal t;
     Side& s = run.called;
     s.Need(t.Open("COM3"), "open COM3");
-    if (autoAnswer) {
+    if (plan.autoAnswer) {
       t.Send("ATS0=1\r");
       s.Need(t.Expect("OK"), "ATS0=1 answers OK");
     }
     calledReady = true;
-    if (!autoAnswer) {
+    if (!plan.autoAnswer) {
       s.Need(t.Expect("RING", 30000), "RING");
       t.Send("ATA\r");
     }
     s.Need(t.Expect("CONNECT", 30000), "CONNECT");
     s.Need(t.Expect("hello from ws1"), "the caller's text");
     t.Send("hello from ws2\r\n");
-    s.Need(t.Expect("NO CARRIER", 30000), "NO CARRIER when the caller hangs up");
+    if (plan.calledHangsUp)
+      HangUp(t, s, plan.dropDtr);
+    else
+      s.Need(t.Expect("NO CARRIER", 30000), "NO CARRIER when the caller hangs up");
     run.calledSeen = t.Seen();
     calledDone = true;
+    if (plan.calledHangsUp)
+      emu::World::Current()->BlockUntil([&] { return callerDone; }, 60 * emu::kSecond);
   });
   lab::com::Program caller(ws1, "terminal.exe");
   caller.Start([&] {
@@ -56,19 +85,14 @@
     s.Need(t.Expect("CONNECT", 30000), "CONNECT");
     t.Send("hello from ws1\r\n");
     s.Need(t.Expect("hello from ws2"), "the called side's text");
-    if (!autoAnswer) {
-      Sleep(1200);  // the guard time before and after the escape
-      t.Send("+++");
-      Sleep(1200);
-      s.Need(t.Expect("OK"), "+++ back to command mode");
-      t.Send("ATH\r");
-      s.Need(t.Expect("OK", 10000), "ATH answers OK");
-    } else {
-      t.Escape(CLRDTR);
-      s.Need(t.Expect("OK", 10000), "DTR drop ends the call with OK");
-    }
-    emu::World::Current()->BlockUntil([&] { return calledDone; }, 60 * emu::kSecond);
+    if (plan.calledHangsUp)
+      s.Need(t.Expect("NO CARRIER", 30000), "NO CARRIER when the called side hangs up");
+    else
+      HangUp(t, s, plan.dropDtr);
     run.callerSeen = t.Seen();
+    callerDone = true;
+    if (!plan.calledHangsUp)
+      emu::World::Current()->BlockUntil([&] { return calledDone; }, 60 * emu::kSecond);
   });
   caller.Finish();
   callee.Finish();
@@ -76,14 +100,16 @@
   return run;
 }
 
-void Report(lab::ScenarioContext& ctx, const std::string& what, const CallRun& run) {
+void Report(lab::ScenarioContext& ctx, const CallPlan& plan, const CallRun& run) {
   auto failed = [](const Side& s) {
     std::string out;
     for (const auto& f : s.failed) out += " (failed: " + f + ")";
     return out;
   };
-  ctx.Check(run.caller.ok, what + ": ws1 dials, gets CONNECT, exchanges text and hangs up" + failed(run.caller));
-  ctx.Check(run.called.ok, what + ": ws2 gets the call, CONNECT, the text, and NO CARRIER at the end" + failed(run.called));
+  const std::string callerEnd = plan.calledHangsUp ? "gets NO CARRIER at the end" : "hangs up";
+  const std::string calledEnd = plan.calledHangsUp ? "hangs up" : "NO CARRIER at the end";
+  ctx.Check(run.caller.ok, plan.name + ": ws1 dials, gets CONNECT, exchanges text and " + callerEnd + failed(run.caller));
+  ctx.Check(run.called.ok, plan.name + ": ws2 gets the call, CONNECT, the text, and " + calledEnd + failed(run.called));
   ctx.Out() << "  ws1 COM3: " << lab::com::Visible(run.callerSeen) << "\n";
   ctx.Out() << "  ws2 COM3: " << lab::com::Visible(run.calledSeen) << "\n";
 }
@@ -103,9 +129,15 @@
     lab::com::EnableComLog(ws1, {3}, 0x10A9);
     lab::com::EnableComLog(ws2, {3}, 0x10A9);
   }
-  Report(ctx, "ATA", RunCall(world, ws1, ws2, false));
-  Report(ctx, "auto-answer", RunCall(world, ws1, ws2, true));
-  ctx.Check(exchange.Calls().empty() && exchange.History().size() == 2, "the exchange saw two calls, now ended");
+  // Auto-answer comes last: S0=1 may stay set on ws2's port.
+  const std::vector<CallPlan> plans = {
+      {.name = "ATA"},
+      {.name = "ATA, ws2 hangs up", .calledHangsUp = true},
+      {.name = "auto-answer", .autoAnswer = true, .dropDtr = true},
+  };
+  for (const CallPlan& plan : plans) Report(ctx, plan, RunCall(world, ws1, ws2, plan));
+  ctx.Check(exchange.Calls().empty() && exchange.History().size() == plans.size(),
+            "the exchange saw " + std::to_string(plans.size()) + " calls, now ended");
   for (const auto& call : exchange.History())
     ctx.Out() << "  call " << call.calling << " -> " << call.called << ": " << call.bytesToCallee << " bytes to the callee, "
               << call.bytesToCaller << " back\n";
